The code in setCurveButton that draws the icon parses the output's colour text and paints the picture inline, in the middle of the scaling step. This makes the button logic hard to follow, and the fallback for a malformed colour is easy to miss. Please simplify it so that colour parsing and tinting each read as one self-contained step. Button icons must look exactly as they do now.

The block that runs when the picture is loaded and side is positive does three jobs in a row. It scales the picture, turns the comma-separated text from channelColor(ch) into a QColor, and recolours the picture with a QPainter in SourceIn mode. Only the first job is about the button's size. The other two are general steps whose details, such as trimming, the check for three parts, the composition mode and the explicit painter.end(), sit between the scaling and the setIcon call. The tint variable also starts as black and is then perhaps overwritten, so the fallback has to be worked out from two statements.

I move the parsing into colorFromRgbText and the painting into tintCurveIcon, both in an unnamed namespace in this source file. Neither needs anything from the window: one takes a string, the other a pixmap and a colour. Private members would work too, but they would change the class declaration for something no other file needs. CTouchViewPEQ already has a static curveColor(int), which looks like a shortcut past the parsing. Whether it returns the same colours as channelColor would have to be checked first, so I keep channelColor as the source.

The parsing keeps its results. For the text "243, 73, 73" the present lines split it into three parts, trim the spaces and get QColor(243, 73, 73); colorFromRgbText does the same. For "243,73" there are two parts, so tint stays black today, and the new function returns black from its early exit. A part that is not a number still becomes 0 through toInt, so "x,10,20" gives QColor(0, 10, 20) both before and after. I leave that leniency alone, because tightening it would change results in what is meant to be a pure simplification.

The lifetime of the painter needs care. Today painter.end() finishes painting before the pixmap goes into the QIcon. In tintCurveIcon the QPainter is a local object, and its destructor ends the painting when the function returns, which is still before setIcon. The explicit end() is therefore unnecessary. The pixmap is passed by reference, so the recolouring happens on the caller's picture, as it does now. The call stays inside the existing condition, so a null picture or a side of 0 is still never painted on.

Callers pass a shown flag and an output index to setCurveButton, and nothing changes for them. A test can pin the result through the button: after a call for a given output, a fully opaque pixel of the icon should have the colour channelColor gives for that output, and a fully transparent pixel should stay transparent. The two-part fallback is harder to reach from outside, since it probably never occurs with the real colour texts, so the early return is best confirmed by reading it.

@@ -14,6 +14,29 @@
 #include <QToolButton>
 
 using namespace mainwindow;
+
+namespace {
+
+// The colour of an "r,g,b" text; a text without exactly three parts gives black.
+QColor colorFromRgbText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor(Qt::black);
+    return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
+                  parts[2].trimmed().toInt());
+}
+
+// Recolours the picture in place. SourceIn keeps the picture's alpha and takes the colour from
+// the fill, so transparent pixels stay transparent.
+void tintCurveIcon(QPixmap &picture, const QColor &tint)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+}
+
+} // namespace
 
 // Builds an equaliser with the full 20..40000 Hz crossover and flat bands; every held gain is set
 // to 120, the value that the restore button treats as untouched.
@@ -96,17 +119,7 @@
     if (!picture.isNull() && side > 0) {
         picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Only the opaque pixels take the output's colour.
-        const QStringList parts = channelColor(ch).split(QLatin1Char(','));
-        QColor tint(Qt::black);
-        if (parts.size() == 3)
-            tint = QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                          parts[2].trimmed().toInt());
-        QPainter painter(&picture);
-        // SourceIn keeps the picture's alpha and takes the colour from the fill, so transparent
-        // pixels stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(picture.rect(), tint);
-        painter.end();
+        tintCurveIcon(picture, colorFromRgbText(channelColor(ch)));
     }
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(side, side));
